The monthly summary of a cash payment plan leaves out lines that fall due in a year other than the plan's, and says nothing about them. Its total can therefore be lower than the plan's own sum with no explanation. The window and the printout should show those lines too, summed by year below the plan year's total. The window should set them apart visually. The plan year's figures must not change.

MonthsSource gets its figures from PlanByMonth, which by its own contract does not count lines due in a year other than the one passed in. The function adds one row per month and then a row labelled with the bare year, whose totals are accumulated from those same months. A line due in another year therefore appears in no row at all. Such lines can exist: the document requires a due date, but its stated rules do not tie that date to the plan's year. Changing the plan's date after entering lines is probably the easiest way to get there.

Take a plan for 2024 with an unsettled line of 100 due in March 2024 and an unsettled line of 250 due on 2025-01-10. Today the row "2024-03" shows one line and 100 planned, the last row "2024" repeats one line and 100, and the 250 is missing without any hint. With the change, a further row "2025" follows, with one line, 250 planned, 0 settled and 250 open. The "2024" row still says 100. If the 2025 line has a paying document, its row shows 250 settled and 0 open.

I do not want to add the stray amounts to the existing total, because that row is labelled with the year and should equal the sum of its twelve months. A single combined row would need a caption, and the window is captioned in Lithuanian, while the printout probably uses English captions. A row per year needs no translated text and follows the bare-year label already in use, and it tells the user which dates to look at. Building the rows inside MonthsSource also means the window and the print job get the same data. I group the lines in a std::map keyed by due year, so the years come out in ascending order, and a small lambda writes both the total row and the other years' rows so that their cells cannot drift apart. A line counts as settled when payDocId is nonzero, which matches the field's documented meaning and is probably the test PlanByMonth applies; that is worth checking.

In the window, a second bare-year row under the total could be mistaken for part of it, so rows after the first thirteen get a grey row style. Thirteen is the twelve months plus the total, and I give it a name next to MonthsSource because the window depends on that order. The loop already copies every row of the source, so it needs no other change. A line whose date is still the default Date falls under 1970. That looks odd, but it exposes a line that needs a date, which is better than hiding it.

A plan whose lines all fall due in its own year leaves the map empty, so it still gives exactly thirteen rows with no style applied. A test should pin that down, along with a plan that has lines in both an earlier and a later year: the total row stays at index 12, the other years follow in ascending order, and the planned amounts of the year rows add up to the plan's sum. One settled line among the strays would cover the settled and open columns.

@@ -23,6 +23,7 @@
 #include "quarn/frame/frmPeriodPayment.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace Quarn_DuzAde {
 
@@ -45,7 +46,11 @@
 // print layout names the same columns.
 const std::vector<std::string> kMonthColumns{"Month", "Lines", "Planned", "Settled", "Open"};
 
-// The plan's months as rows of a list, with the year's total last.
+// The rows MonthsSource gives the plan's own year: its twelve months and their total.
+constexpr std::size_t kPlanYearRows = 13;
+
+// The plan's months as rows of a list, then the year's total, then a row for each other year in
+// which lines of the plan fall due.
 std::shared_ptr<Talvex::Ui::TableRowSource> MonthsSource(const std::vector<Talvex::Erp::CashPlanLine>& lines, int year)
 {
     auto months = std::make_shared<Talvex::Ui::TableRowSource>(kMonthColumns);
@@ -64,9 +69,24 @@
         total.planned += month.planned;
         total.settled += month.settled;
     }
-    // The last row, labelled with the bare year such as "2024", carries the year's totals.
-    months->AddRow({Talvex::Value(std::to_string(year)), Talvex::Value(static_cast<std::int64_t>(total.lines)),
-                    Talvex::Value(total.planned), Talvex::Value(total.settled), Talvex::Value(total.Open())});
+    // A row labelled with the bare year, such as "2024", carries that year's totals.
+    const auto addYearRow = [&months](int rowYear, const PlanMonth& sums) {
+        months->AddRow({Talvex::Value(std::to_string(rowYear)), Talvex::Value(static_cast<std::int64_t>(sums.lines)),
+                        Talvex::Value(sums.planned), Talvex::Value(sums.settled), Talvex::Value(sums.Open())});
+    };
+    addYearRow(year, total);
+    // PlanByMonth leaves out the lines due in another year. They are summed by their year, earliest
+    // first, so that the year rows together make up the plan's whole sum.
+    std::map<int, PlanMonth> otherYears;
+    for (const auto& line : lines) {
+        const int dueYear = line.needPayDate.Year();
+        if (dueYear == year) continue;
+        PlanMonth& other = otherYears[dueYear];
+        ++other.lines;
+        other.planned += line.summa;
+        if (line.payDocId != 0) other.settled += line.summa;
+    }
+    for (const auto& [dueYear, other] : otherYears) addYearRow(dueYear, other);
     return months;
 }
 
@@ -116,11 +136,14 @@
         grid.AddColumn("Planned", "Planuota", "#,##0.00");
         grid.AddColumn("Settled", "Apmokėta", "#,##0.00");
         grid.AddColumn("Open", "Liko", "#,##0.00");
+        // Grey sets the other years' rows apart from the plan year's total above them.
+        grid.DefineStyle("OtherYear", Talvex::Ui::RowStyle{false, "#808080", ""});
         for (std::size_t row = 0; row < months.RowCount(); ++row) {
             std::vector<Talvex::Value> cells;
             for (std::size_t column = 0; column < kMonthColumns.size(); ++column)
                 cells.push_back(months.Cell(row, column));
-            grid.AddRow(std::move(cells));
+            const std::size_t added = grid.AddRow(std::move(cells));
+            if (row >= kPlanYearRows) grid.SetRowStyle(added, "OtherYear");
         }
         Add(ControlKind::Button, "btClose", "Uždaryti").SetCancel(true);
         // Closing only hides the window; btCalendar_Click unloads it after Show returns.
